When a test that compares two whole pictures in the simulation window tests fails, GoogleTest prints each QImage as the raw bytes of the object. Those bytes do not say whether a file failed to load, a picture has the wrong size or format, or a few pixels of a bar changed colour. Make a failed whole-picture comparison say how the pictures differ: their sizes and formats where these disagree, otherwise how many pixels differ, where they lie and what colours the first one has. The comparisons must stay exactly as strict as they are now.

Six checks in these tests compare whole pictures with EXPECT_EQ on two QImage values: the empty graph and the finished histogram against RenderPlotFrame, the client image before and after a surplus Next, the saved BMP and PNG files against ShownFrame, and the batch picture against ShownFrame. When one fails, GoogleTest prints both operands. QImage has no output operator for standard streams, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are mostly a pointer to shared data, and they say nothing about the picture.

That matters because these checks can fail for quite different reasons. A PNG that was never written loads as a null image. A wrong picture format in the window makes every comparison with ShownFrame fail although the colours are right. A bar painted one pixel too high changes only a handful of pixels. Today all three look the same in the output, and whoever reads it has to rerun the test with a debugger or save the pictures by hand.

I want one helper, SamePicture, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The result carries its own explanation, and the text a check streams after it, such as "an empty axis with the mean line", is still printed. Writing a PrintTo function for QImage is the obvious alternative, but a printer sees one picture at a time. It could report a size and a format, yet not which pixels differ, and that is the most useful fact when a painting function goes wrong.

No check may become weaker, so the helper first asks QImage's own operator== and succeeds only when that says the pictures are equal. Everything after that point merely describes a failure that is already decided. This keeps the present verdict, including the comparison of formats, and two null images still count as equal. It also means the pixel loop costs nothing while the tests pass.

After a mismatch the helper looks at size and format first, because comparing pixels makes no sense when the sizes differ. It then reports both pictures through a small function, PictureKind, which writes width, height and the number of the QImage format. If both agree, it scans the pixels row by row, counts the differing ones, remembers the first and grows a QRect around all of them. The rectangle separates one wrong bar from a fault spread over the whole frame.

Take the PNG check when the file is missing. QImage then holds a null picture, and convertToFormat leaves it null. Under the present lines the failure shows two byte dumps. Under the new lines, with a shown frame of 481 x 257 pixels in Format_RGB32, it reads "the picture is 0 x 0, format 0 instead of 481 x 257, format 4". That points to the file and not to the painting.

Now take two RGB32 pictures of that size that differ only at (100, 50) and (101, 50), where the first is white and the second black. EXPECT_EQ again gives only bytes. The helper says that 2 of 123617 pixels differ, all within (100, 50) to (101, 50), and that the first, at (100, 50), is #ffffffff instead of #ff000000. I print colours with QColor::HexArgb so that a difference in alpha alone would also show, should a picture ever have a format that stores alpha.

One corner remains: operator== may reject pictures whose size, format and pixels all agree, probably when only their colour spaces differ. The helper must not read a first pixel that does not exist, so it adds the position and colours only when the count is above zero. In that case the message says that 0 pixels differ, which tells the reader to look at something other than the painting.

Coordinates in the message are those of the pictures compared. For the checks on ShownFrame they count from the top-left corner of the plot frame, while the check on clientImage after a surplus Next uses the coordinates of the whole client area. For the PNG and batch checks I put the loaded picture into a named constant, which keeps the assertion readable, and I add a short text that says which picture is being judged. The first argument stays the picture under test and the second the one it should equal, so "instead of" reads the right way round.

The existing cases already pin down the success path, since every whole-picture comparison goes through the helper and has to pass as before. I do not add a case for the wording of the failure: the helper is local to these tests, its text is meant for people, and the verdict comes from operator==. To try the failure path it is enough to change one pixel in a picture temporarily and read the output. The program itself needs no change.

@@ -61,6 +61,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Size and pixel format, e.g. "481 x 257, format 4" for Format_RGB32. A picture that could not be
+// read is "0 x 0, format 0".
+std::string PictureKind(const QImage& picture)
+{
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + ", format " +
+           std::to_string(static_cast<int>(picture.format()));
+}
+
+/// Succeeds exactly when QImage's == holds; a failure tells how the pictures differ, which
+/// EXPECT_EQ cannot, as it prints a QImage as raw bytes.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << PictureKind(actual) << " instead of " << PictureKind(expected);
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.width() * actual.height() << " pixels differ";
+    // The count is 0 when == objects to something other than the pixels.
+    if (differing > 0) {
+        failure << ", all within (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+                << area.bottom() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+                << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+                << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+    }
+    return failure;
+}
+
 /// Chooses `fileName` in the next save dialog, keeping the name it offered; then
 /// runs `afterwards`, e.g. to handle the next modal window.
 void ChooseFileOnNextModal(const QString& fileName, QString* offered = nullptr,
@@ -134,7 +179,8 @@
     EXPECT_EQ(window.plotFrame().axisY, 235);
     EXPECT_EQ(window.barUnit(), 7);
     EXPECT_EQ(HistogramTotal(), 0);
-    EXPECT_EQ(ShownFrame(), RenderPlotFrame(window.runGraph())) << "an empty axis with the mean line";
+    EXPECT_TRUE(SamePicture(ShownFrame(), RenderPlotFrame(window.runGraph())))
+        << "an empty axis with the mean line";
 }
 
 // One size far above the others: a sample of all N units takes about N * N
@@ -201,7 +247,7 @@
     EXPECT_EQ(window.Gauge1->value(), 100);
     EXPECT_EQ(window.Gauge1->toolTip(), QStringLiteral("10 of 10"));
     EXPECT_EQ(HistogramTotal(), 10);
-    EXPECT_EQ(ShownFrame(), RenderPlotFrame(window.runGraph()))
+    EXPECT_TRUE(SamePicture(ShownFrame(), RenderPlotFrame(window.runGraph())))
         << "the bars drawn one by one equal the histogram drawn at once";
 
     // After the run is finished, Next draws nothing and leaves the picture as it was.
@@ -209,7 +255,7 @@
     window.NextButtonClick();
     EXPECT_EQ(window.samplesDrawn(), 10);
     EXPECT_EQ(window.Gauge1->value(), 100);
-    EXPECT_EQ(window.clientImage(), finished) << "Next after the last sample changes nothing";
+    EXPECT_TRUE(SamePicture(window.clientImage(), finished)) << "Next after the last sample changes nothing";
 }
 
 TEST_F(DistributionWindowTest, AFullClassStopsGrowingWhileTheRunGoesOn)
@@ -288,7 +334,7 @@
     // In the BMP header, offset 28 holds bits per pixel and offset 30 the compression method.
     EXPECT_EQ(header[28], 24) << "24 bits a pixel";
     EXPECT_EQ(header[30], 0) << "uncompressed";
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), ShownFrame());
+    EXPECT_TRUE(SamePicture(saved.convertToFormat(QImage::Format_RGB32), ShownFrame()));
     EXPECT_EQ(saved.pixelColor(1, 1), tarvek_colors::PlotBackground);
     EXPECT_EQ(saved.pixelColor(11, 227), QColor(Qt::black)) << "the axis, 8 pixels up and left";
 
@@ -310,8 +356,9 @@
         ChooseFileOnNextModal(folder.filePath(QString::fromLatin1(name)));
         window.SaveButtonClick();
     }
-    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("graph.png"))).convertToFormat(QImage::Format_RGB32),
-              ShownFrame());
+    const QImage png(folder.filePath(QStringLiteral("graph.png")));
+    EXPECT_TRUE(SamePicture(png.convertToFormat(QImage::Format_RGB32), ShownFrame()))
+        << "graph.png holds the shown frame";
     EXPECT_TRUE(ReadFile(folder.filePath(QStringLiteral("graph.svg"))).contains("<svg"));
     EXPECT_TRUE(ReadFile(folder.filePath(QStringLiteral("graph.pdf"))).startsWith("%PDF-"));
 
@@ -434,10 +481,10 @@
     SimulationState.simulationRestart = true;
     window.show();
     window.FastButtonClick();
-    EXPECT_EQ(
+    const QImage batch =
         window_test::BatchPlot({QStringLiteral("--simulations"), QStringLiteral("100"),
-                                QString::fromStdString(std::string(TARVEK_EXAMPLES) + "/classroom.pop")}),
-        ShownFrame());
+                                QString::fromStdString(std::string(TARVEK_EXAMPLES) + "/classroom.pop")});
+    EXPECT_TRUE(SamePicture(batch, ShownFrame())) << "the batch picture equals the shown frame";
 }
 
 /// Begin on the program's own windows, with the example population read.
